While a single-check alert with a deadline is open, its time-out timer wakes the main event loop once a second, though a wake-up before the deadline has passed accomplishes nothing. An alert left open for minutes should stay idle until its time-out is due. It must still answer at the same moment as today, with the same result, and user answers must be unaffected.

StartTimeoutExpTimer hands SingleCheckTimerProc to CheckAlertStartTimer, which installs a one-second timer. Each firing ends in the test deadline != 0 && deadline < TickCount(), and until that test holds the firing has no effect. The deadline is already known when the timer starts, so the number of useless firings is known too, and it grows with the length of the time-out. This is the only work the alert repeats while it waits, so it is the part worth making cheaper.

The first firing can simply be moved to the first whole second at which the test can succeed. Ticks are 1/60 second, so after k seconds the tick count is now + 60k, and the smallest k with now + 60k > deadline is (deadline - now) / 60 + 1 in integer division. Take a deadline 600 ticks ahead. Today the timer fires at 60, 120 and so on up to 600, where the strict comparison still fails, and it answers at 660, on the eleventh firing. With the new delay, 600 / 60 + 1 gives 11 seconds, so the first firing comes at 660 and answers. For a deadline 90 ticks ahead, both versions answer at 120, but the firing at 60 disappears.

Aiming at the exact tick after the deadline would also save the wake-ups, but it would make the alert answer up to a second earlier than it does now. I prefer to keep the moment of the answer as it is. I also leave CheckAlertStartTimer alone, because the multi-check alert shares it and its declared contract is a one-second timer. Calling SetEventLoopTimerNextFireTime after installation changes only this alert's timer. The one-second interval should remain in force after the postponed firing, so if that firing comes slightly early, the next one still answers. If the call fails, the timer keeps its original schedule, which is why its result can be ignored.

A deadline that is already past must not reach the unsigned subtraction, which would wrap to a huge delay. DelayToDeadline therefore returns one second when deadline <= now, which is when such an alert answers today. The same branch covers a zero deadline, should StartTimeoutExpTimer be called with one. If installation fails, gSingleCheckTimer is null and there is nothing to postpone. The one new assumption is that the deadline does not move closer while the alert is open, since it is now read for scheduling at the start. Callers pass their parameters to a blocking WaitUntil, so this probably holds. A later deadline would still work, because the proc compares again at every firing.

The comment in CheckAlertCheckDeadline says that the timer looks once a second, which stops being true for this alert, so it needs rewording. A test under the virtual clock should pin down that a deadline 600 ticks ahead is still unanswered at 600 and answered at 660, and that a deadline already past is answered after one second.

@@ -54,6 +54,16 @@
   return CheckAlertHandleEvent(event, record->window, &record->params->result);
 }
 
+// Seconds from tick `now` to the first whole second at which CheckAlertCheckDeadline finds
+// `deadline` passed. Its comparison is strict, hence the 1 added: a deadline 600 ticks ahead gives
+// 11 seconds, not 10. A deadline that is not ahead gives one second, the timer's own interval; it
+// must not reach the unsigned subtraction.
+EventTimerInterval DelayToDeadline(UInt32 deadline, UInt32 now) {
+  constexpr UInt32 ticksPerSecond = 60;
+  if (deadline <= now) return kEventDurationSecond;
+  return EventTimerInterval((deadline - now) / ticksPerSecond + 1);
+}
+
 // Runs on the main event loop, which keeps turning inside the modal loop; that is how the deadline
 // can end an alert nobody touches.
 void SingleCheckTimerProc(EventLoopTimerRef, void* data) {
@@ -104,8 +114,10 @@
 }
 
 void CheckAlertCheckDeadline(WindowRef window, UInt32 deadline, UInt8 timeoutAnswer, UInt8* result) {
-  // The comparison is strict: a deadline of 1000 is met from tick 1001 on. As the timer looks once
-  // a second, the answer can come up to about a second later than that.
+  // The comparison is strict: a deadline of 1000 is met from tick 1001 on. Timers look on whole
+  // seconds after their start, so the answer can come up to about a second later than that. The
+  // single-check alert skips the seconds before the deadline; DelayToDeadline relies on this
+  // comparison and must follow any change to it.
   if (deadline != 0 && deadline < TickCount()) {
     *result = timeoutAnswer;
     (void)QuitAppModalLoopForWindow(window);
@@ -169,6 +181,12 @@
 void StartTimeoutExpTimer(SingleCheckRecord* record) {
   CheckAlertStartTimer(SingleCheckTimerProc, record, &gSingleCheckTimer,
                        "SingleCheck:StartTimeoutExpTimer: ERROR ^1 from 'InstallEventLoopTimer'!");
+  if (gSingleCheckTimer == nullptr) return;
+  // No firing before the deadline can answer the alert, so the first one is put off until one can.
+  // The timer keeps its one-second interval after that, and should this call fail, it fires every
+  // second from the start, which only costs the extra wake-ups.
+  (void)SetEventLoopTimerNextFireTime(gSingleCheckTimer,
+                                      DelayToDeadline(record->params->deadline, TickCount()));
 }
 
 void SingleCheckSetup(SingleCheckRecord* record) {
